The word search probe states the value ranges of six grid settings twice: once where it draws a whole configuration and once where it draws a teacher's change. If one range is adjusted and the other is forgotten, the two kinds of round test different settings without anyone noticing. Each range should be stated once for both. A given seed must still draw the same configurations and changes as today.

`drawPuzzle` ends its setter path, just before `setHighlightInitials`, with six calls that draw the grid size, spelling, difficulty options, umlaut behaviour, maximum word length and word count. `changePuzzle` holds the same six calls again as the cases of a `switch`, with the same bounds: 0 to 2 for the two enums, 0 to 15 for the difficulty options, 2 to 20 for the word length and 0 to 6 for the word count. Nothing ties the two copies together. If someone raises the word length to 25 in one of them, the other keeps drawing up to 20, and no check would point at the difference.

The cases of the `switch` already stand in the order in which `drawPuzzle` makes its calls. I therefore move the `switch` into one function, `drawGridSetting`, which takes the number of the setting. `drawPuzzle` runs through all the numbers in ascending order, and `changePuzzle` passes a drawn one. Six small functions, one per setting, would also remove the repeated bounds, but both callers would still have to list all six. A named count, `kGridSettingCount`, replaces the literal 5 in the draw, so the loop and the random choice cover the same settings.

The order of the draws is what I must not disturb. The probe's rounds seed one `std::mt19937` and pass it first to the draw and then to the change, so one extra or misplaced draw would alter everything after it. In `changePuzzle` the setting number is still drawn before the setting's value, because the argument is evaluated before the function body runs. The grid size keeps its braced pair, whose two `puzzleSide` calls are evaluated from left to right. `setHighlightInitials` stays after the six settings in `drawPuzzle`, and a change still does not touch it.

The word count also has to stay last in the full draw. `setNumWordsToUse` limits its value to the number of words that pass the filters, and that number depends on the maximum word length and the umlaut behaviour. If the count were set earlier, it would be limited by the default filters instead. The loop keeps this order only because the word count has the highest number, so I state that in a comment beside the function, where someone adding a setting will read it.

Two examples show that the results match. If `changePuzzle` draws setting 4 and then the value 12, the present code calls `setMaxWordLength(12)`, and the new code reaches the same call through `drawGridSetting`. If the full draw gives sides 5 and 8 and then spelling 1, both versions set a 5 by 8 grid and then `LowerCase`. A test of this step should compare the saved text of the drawn and the changed configuration for a few fixed seeds before and after. The existing seeded rounds need no new expectations, since they receive the same configurations.

@@ -85,6 +85,23 @@
 int puzzleSide(std::mt19937& settings)
 {
     return drawChance(settings, 85) ? drawBetween(settings, 2, 10) : drawBetween(settings, 11, 18);
+}
+
+// The settings beside the word list that make a new grid, numbered from 0.
+constexpr int kGridSettingCount = 6;
+
+// Draws one of them. The word count has the last number: its setter bounds it by the words that the
+// settings before it let through.
+void drawGridSetting(PuzzleConfig& config, std::mt19937& settings, int setting)
+{
+    switch (setting) {
+    case 0: config.setGridSize({puzzleSide(settings), puzzleSide(settings)}); break;
+    case 1: config.setSpellingOption(static_cast<PuzzleSpelling>(drawBetween(settings, 0, 2))); break;
+    case 2: config.setDifficultyOptions(drawBetween(settings, 0, 15)); break;
+    case 3: config.setUmlautBehavior(static_cast<PuzzleUmlauts>(drawBetween(settings, 0, 2))); break;
+    case 4: config.setMaxWordLength(drawBetween(settings, 2, 20)); break;
+    default: config.setNumWordsToUse(drawBetween(settings, 0, 6)); break;
+    }
 }
 
 // A teacher's settings through the setters; now and then values as a document may hold them.
@@ -115,12 +132,8 @@
         config.setWordPoolID(std::pair{UniString(german ? "Tiere" : "Animals"), code});
     else
         config.setCustomWordPool(puzzlePool(settings, german));
-    config.setGridSize({puzzleSide(settings), puzzleSide(settings)});
-    config.setSpellingOption(static_cast<PuzzleSpelling>(drawBetween(settings, 0, 2)));
-    config.setDifficultyOptions(drawBetween(settings, 0, 15));
-    config.setUmlautBehavior(static_cast<PuzzleUmlauts>(drawBetween(settings, 0, 2)));
-    config.setMaxWordLength(drawBetween(settings, 2, 20));
-    config.setNumWordsToUse(drawBetween(settings, 0, 6));
+    for (int setting = 0; setting < kGridSettingCount; ++setting)
+        drawGridSetting(config, settings, setting);
     config.setHighlightInitials(drawChance(settings, 30));
     return config;
 }
@@ -130,16 +143,8 @@
 void changePuzzle(PuzzleConfig& config, std::mt19937& settings)
 {
     const int changes = drawBetween(settings, 1, 2);
-    for (int i = 0; i < changes; ++i) {
-        switch (drawBetween(settings, 0, 5)) {
-        case 0: config.setGridSize({puzzleSide(settings), puzzleSide(settings)}); break;
-        case 1: config.setSpellingOption(static_cast<PuzzleSpelling>(drawBetween(settings, 0, 2))); break;
-        case 2: config.setDifficultyOptions(drawBetween(settings, 0, 15)); break;
-        case 3: config.setUmlautBehavior(static_cast<PuzzleUmlauts>(drawBetween(settings, 0, 2))); break;
-        case 4: config.setMaxWordLength(drawBetween(settings, 2, 20)); break;
-        default: config.setNumWordsToUse(drawBetween(settings, 0, 6)); break;
-        }
-    }
+    for (int i = 0; i < changes; ++i)
+        drawGridSetting(config, settings, drawBetween(settings, 0, kGridSettingCount - 1));
 }
 
 // The round's seed, which the shared engine holds while nothing has drawn from it yet: the seed
